The connection to the phone's server always leaves the choice of COM port to the library, both on the first connect and when the version report connects again. With several serial devices attached, nobody can say which port the phone is on.

Please let the environment variable TAMRI_COM_PORT name the port, as a number or in the form COM7, in upper or lower case. Both connects should use it, and the printed output should say which port was selected. A value that names no port should be reported, and the automatic search used instead. Without the variable, behaviour and output stay the same.

Two places open a connection to the phone server, and both pass the constant `kQlibAutoPort` to `QLIB_ConnectServer`. `ConnectVendorLibrary` does it right after it has asked for the library's capabilities. `ReportVersion` does it again when `QLIB_GetComPortNumber` still gives `kQlibAutoPort`. That constant asks the library to find the port itself, so the library's search is the only way to reach a phone.

That is fine with one device attached. With several, the search may settle on the wrong one or find none, and the user has no means of correcting it. The library already accepts a specific port: `QLIB_ConnectServer` takes a port number, and `kQlibAutoPort` is just the value 0xFFFF with a special meaning. What is missing is a way for the user's choice to reach those two calls.

I want the setting to come from outside the program without touching the dialog. A new field in the window would need a control in the template and a member in the class, which is far more than an occasional override deserves. An environment variable needs neither, and it is absent by default, so anyone who does not set it keeps today's behaviour. I name it `TAMRI_COM_PORT` and describe it in the comment at the head of the file, because users have to know the name.

I read the variable whenever a port is needed instead of storing the result of the first connect. `ReportVersion` is a free function that tests also call directly, without a preceding `ConnectVendorLibrary`. A stored choice would still be at its default in that case, and the report would quietly search again. Looking the value up in `SelectedComPort` gives both callers the same answer whatever the order, and the cost of a `getenv` beside a server connect does not matter.

The accepted forms are a plain decimal number and the same number after "COM". People copy port names as the platform displays them, so refusing "COM7" would be an annoyance, and device names there do not depend on case, so "com7" has to work as well. I strip the prefix first and give the remainder to `std::from_chars`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require it to stop exactly at the end of the text, which rejects "7x" and "7 ".

The range needs some care. The target type is `unsigned short`, so "70000" fails in `std::from_chars` as out of range instead of wrapping round to another port. Zero is no COM port, so I reject it. The number 65535 is `kQlibAutoPort` itself and would silently mean "search" while looking like a choice, so I reject that too. Every number from 1 to 65534 is left, and whether such a port exists is for the library to find out.

For a bad value I considered refusing to connect, but a mistyped variable would then disable the vendor library altogether. I fall back to the automatic search and print a line that quotes the value, so the user can see why the choice had no effect. The drawback is that the search may find a device the user did not mean, which is also the risk today when no port can be given. Only `ConnectVendorLibrary` prints this line, so a later reconnect in `ReportVersion` does not repeat it.

With a valid port, `ConnectVendorLibrary` prints "COM Port selected: 7" before it connects. I put it ahead of the call on purpose: if the connect then fails, the output already says which port was tried. An unset or empty variable prints nothing here, so the default output is unchanged.

`ReportVersion` has two messages that would become false with a selected port. "Auto detect selected, no phone has been found, searching..." describes a search that does not take place, and "COM Port: AUTO, NOT DETECTED" names the wrong port. Each keeps its exact text when no port is selected and gets a counterpart with the number otherwise. The test on the port that the library reports stays as it is, because the library gives `kQlibAutoPort` while it has found no phone, presumably also when the connection was opened on a fixed port.

Take `TAMRI_COM_PORT=COM7` with the phone missing. Under the present lines the variable is ignored: both connects receive 65535, and the report prints the auto detect line followed by "COM Port: AUTO, NOT DETECTED". Under the new lines both connects receive 7, and the report says that COM Port 7 is selected and then prints "COM Port: 7, NOT DETECTED". With `TAMRI_COM_PORT=COMX`, the remainder "X" does not parse, the connect prints that "COMX" names no COM port, and 65535 is passed as it is now.

The reconnect still leaves the earlier connection open, as the comment there says. With a fixed port that means a second connection to the same port, while the search might at least have found another. Since the calls go to a phone server rather than to the serial device directly, I expect this to work, but it should be checked with the real library. Closing the old handle first would change the default path as well, so I leave that alone.

Tests should pin down the port that reaches `QLIB_ConnectServer` for an unset variable, "7", "COM7" and "com7", from both the first connect and the report's reconnect. They should also cover the rejected values "0", "65535", "70000", "COM" and "7x", each giving the automatic port and the line with the quoted value on connecting. A report with no phone should be checked once with a selected port and once without, where the two existing texts must appear unchanged. A test that sets the variable has to clear it afterwards, since the setting belongs to the whole process.

@@ -3,12 +3,19 @@
 // output, and disconnecting. The callbacks print what the library hands
 // them, each record read only within its fields: the library may leave a
 // text without its NUL.
+//
+// The library looks for the phone's COM port itself unless the environment
+// variable TAMRI_COM_PORT names one, as "7" or "COM7".
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TamriDlg.h"
@@ -42,6 +49,8 @@
 // The dates keep 11 characters, the times and the version folder 8.
 constexpr std::size_t kDateLength = 11;
 constexpr std::size_t kTimeLength = 8;
+// The environment variable that names the phone's COM port.
+constexpr char kComPortVariable[] = "TAMRI_COM_PORT";
 
 void WriteStandardOutput(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -51,6 +60,33 @@
 bool OwnImagePath(std::string& path) { return plat::ProcessImagePath(plat::CurrentProcessId(), path); }
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The value of kComPortVariable; empty when it is not set.
+std::string_view ComPortSetting() {
+  const char* const setting = std::getenv(kComPortVariable);
+  return setting != nullptr ? std::string_view(setting) : std::string_view();
+}
+
+// `setting` without a leading "COM", in upper or lower case.
+std::string_view WithoutComPrefix(std::string_view setting) {
+  constexpr std::string_view kPrefix = "COM";
+  if (setting.size() < kPrefix.size()) return setting;
+  const bool prefixed = std::equal(kPrefix.begin(), kPrefix.end(), setting.begin(), [](char expected, char given) {
+    return expected == std::toupper(static_cast<unsigned char>(given));
+  });
+  return prefixed ? setting.substr(kPrefix.size()) : setting;
+}
+
+// The port to connect to: the one the setting names, else kQlibAutoPort.
+// Zero and kQlibAutoPort itself name no port.
+unsigned short SelectedComPort() {
+  const std::string_view digits = WithoutComPrefix(ComPortSetting());
+  const char* const end = digits.data() + digits.size();
+  unsigned short port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return kQlibAutoPort;
+  return port;
+}
 
 const char* PhoneStatusName(unsigned char status) {
   switch (status) {
@@ -163,7 +199,15 @@
   QLIB_GetLibraryVersion(version);
   unsigned char first = 0, second = 0, third = 0, softwareDownload = 0;
   QLIB_GetLibraryCapabilities(&first, &second, &third, &softwareDownload);
-  VendorLibraryHandle = QLIB_ConnectServer(kQlibAutoPort);
+  const unsigned short selected = SelectedComPort();
+  const std::string_view setting = ComPortSetting();
+  if (selected != kQlibAutoPort) {
+    VendorPrint("\nCOM Port selected: %d\n", selected);
+  } else if (!setting.empty()) {
+    VendorPrint("\n%s: \"%.*s\" names no COM port, auto detect is used\n", kComPortVariable, Length(setting),
+                setting.data());
+  }
+  VendorLibraryHandle = QLIB_ConnectServer(selected);
 
   // Registered whatever the handle is, null included.
   QLIB_ConfigureCallBacks(LibraryHandle(), nullptr, softwareDownload != 0 ? SoftwareDownloadEventCallback : nullptr,
@@ -208,18 +252,27 @@
   const std::string_view versionText = FieldText(version, sizeof version);
   VendorPrint("\nQLIB DLL Version: %.*s", Length(versionText), versionText.data());
 
+  const unsigned short selected = SelectedComPort();
   unsigned short port = kQlibAutoPort;
   QLIB_GetComPortNumber(LibraryHandle(), &port);
   if (port == kQlibAutoPort) {
-    VendorPrint("\nAuto detect selected, no phone has been found, searching...\n");
+    if (selected == kQlibAutoPort) {
+      VendorPrint("\nAuto detect selected, no phone has been found, searching...\n");
+    } else {
+      VendorPrint("\nCOM Port %d selected, no phone has been found, connecting again...\n", selected);
+    }
     // The connection before stays open.
-    VendorLibraryHandle = QLIB_ConnectServer(kQlibAutoPort);
+    VendorLibraryHandle = QLIB_ConnectServer(selected);
   }
   // Not preset again: a query that writes nothing leaves what the first
   // one found.
   QLIB_GetComPortNumber(LibraryHandle(), &port);
   if (port == kQlibAutoPort) {
-    VendorPrint("\nCOM Port: AUTO, NOT DETECTED\n");
+    if (selected == kQlibAutoPort) {
+      VendorPrint("\nCOM Port: AUTO, NOT DETECTED\n");
+    } else {
+      VendorPrint("\nCOM Port: %d, NOT DETECTED\n", selected);
+    }
     return;
   }
   VendorPrint("\nCOM Port: %d\n", port);
